The model benchmark times each side of its two comparisons exactly once. A single busy moment on the machine can therefore push a printed ratio to either side of its target, and rerunning the program means writing the 1 GiB file again. Let the user ask for several rounds with an optional command-line count from 1 to 100, and print the fastest time of each side. Refuse any other argument with a usage line. Without an argument it should still do one round. When either side of a comparison fails, end with an error, because a quick failure would otherwise count as the fastest time.

The program compares sha256File with sha256sum and transfer::download with curl, and it prints a ratio with a target for each pair. Today each of those four measurements happens once: t0 is set, the work runs, and seconds_since(t0) becomes the printed time. The download ratio has a target of at least 0.9, which leaves little room for noise. One scheduling hiccup or one burst of disk writeback during either side is enough to change the verdict.

The only remedy at present is to start the program again, and main takes no arguments. Each start makes a new temporary folder and also pays for the warming pass over the file. Repeating the measurements inside one run reuses the file, the warm page cache and the loopback server. So I want a count of rounds, given as an optional command-line argument.

For several rounds I need one number per side. A mean lets a single slow round distort the result, and a median needs the times to be stored and sorted. Other work on the machine can lengthen a time but hardly shortens it, so the minimum is the best estimate of what each side can do. It also needs only a running std::min, starting from infinity. With one round the minimum is simply that round's time, so the printed lines keep their meaning and their format.

Take example times for three rounds: sha256File needs 0.63, 0.61 and 0.62 s, while sha256sum needs 0.80, 0.62 and 0.60 s. The present lines only ever see the first pair and print a ratio of 0.80 / 0.63, which is 1.27 and comfortably above the target of 1. With three rounds the fastest times are 0.61 and 0.60 s, and the ratio becomes 0.98, just below the target. The slow first run of sha256sum no longer decides the answer.

I keep both sides inside the same loop rather than running all rounds of one side and then all rounds of the other. If the machine is busy for a few seconds, that stretch then tends to fall on both sides instead of on one. The order within a round stays as it is, with our own function first and the external tool second.

Taking the minimum makes one existing habit worse. The exit status of bench::run_quietly is ignored, and the digest is only cast to void at the end. If curl is not installed, run_quietly returns -1 almost at once, and the present code prints that tiny time as a rate. With several rounds, one early failure among many good rounds would win the minimum and spoil the whole result. So the digest and both exit statuses have to be checked, and a failure has to end the program with status 1.

For the hash comparison the check sits inside the loop. Nothing but the temporary folder exists at that point, so it removes the folder, prints which side failed and returns. The digest now has a real use in that check, and the cast to void before the final return is no longer needed.

The download loop cannot return so simply, because the server is still running and serves the folder. I let the loop condition stop as soon as downloaded holds an error or curl_status is not 0. Control then reaches the existing code that kills the server, waits for it and removes the folder. The existing message for a failed download follows, and a similar check for curl comes after it, before any rate is printed. When both sides fail in a round, the download error is the one reported. For the example of a missing curl, the present lines print a meaningless rate, while the new lines print "curl failed" and return 1.

The download rounds have a second trap: from the second round on, ours.bin and curl.bin exist already. Replacing a 1 GiB file means freeing the old one, and that cost would land inside the timed part in later rounds only. Each round therefore removes both files before its clock starts. In the first round there is nothing to remove, and std::filesystem::remove just returns false for a missing file. This also keeps the disk use at its present peak, however many rounds are asked for.

The argument is parsed with std::from_chars, and I require that it consumes the whole text. So "3" gives three rounds, while "3x", "abc", an empty argument, "0", "-2" and "101" are all refused, as is a second argument. The upper limit of 100 is there to catch a slip of the keyboard, since each round moves 1 GiB twice over the loopback and hashes it twice. The check comes first in main, before the folder is made, so a mistyped count costs nothing and leaves nothing behind.

Two differences are noticeable to someone who runs the program as before. Arguments were silently ignored, and now they are read, so a stray one leads to the usage line and status 1. A missing or failing sha256sum or curl ends the run with an error instead of a misleading figure. A successful run without arguments still does one round and prints the same lines, with the same labels.

This is a benchmark, so exact times cannot be asserted. A check could still pin down the argument handling: 1 and 100 are accepted, while 0, 101, "3x" and two arguments yield the usage line and status 1. It could also run the program with a PATH that lacks curl and expect "curl failed", status 1 and no leftover temporary folder. Such a PATH must still contain sha256sum, because the hash comparison comes first and would otherwise end the run itself.

@@ -1,11 +1,16 @@
 // Model file work measured beside the standard tools, in one run:
 // 1. sha256File on a 1 GiB file versus `sha256sum` on the same file;
 // 2. a 1 GiB download from a loopback HTTP server versus `curl -o` of the same URL.
-// Prints times, rates and ratios.
+// Prints times, rates and ratios. An optional argument, a whole number from 1 to 100, sets how
+// many rounds each comparison runs (1 without it); the fastest time of each side is printed.
+// A side that fails ends the program with an error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +26,37 @@
 
 using namespace kestrova;
 
+constexpr int kMaxRounds = 100;
+// Where the search for a fastest time starts: any measured time is less.
+constexpr double kNoTimeYet = std::numeric_limits<double>::infinity();
+
+// The rounds asked for on the command line: 1 without an argument, 0 when what is given is not
+// one whole number from 1 to kMaxRounds.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) {
+    return 1;
+  }
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  const bool whole = argc == 2 && parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS], a whole number from 1 to %d (default 1)\n", argv[0],
+                 kMaxRounds);
+    return 1;
+  }
   constexpr std::int64_t kSize = 1LL << 30;
   // mkdtemp overwrites the X's in place, so the string must be writable and holds the real folder
   // name afterwards.
@@ -56,13 +85,25 @@
   // Both read the file from the page cache: warm it once.
   (void)model::sha256File(file);
 
-  auto t0 = Clock::now();
-  auto digest = model::sha256File(file);
-  double ours = seconds_since(t0);
-  t0 = Clock::now();
-  // Process start and exit count towards this time, while sha256File runs inside this process.
-  bench::run_quietly({"sha256sum", file});
-  double theirs = seconds_since(t0);
+  // Each round times both sides, and the fastest time of each counts: other work on the machine
+  // can only make a time longer.
+  double ours = kNoTimeYet;
+  double theirs = kNoTimeYet;
+  for (int round = 0; round < rounds; ++round) {
+    auto t0 = Clock::now();
+    auto digest = model::sha256File(file);
+    ours = std::min(ours, seconds_since(t0));
+    t0 = Clock::now();
+    // Process start and exit count towards this time, while sha256File runs inside this process.
+    const int status = bench::run_quietly({"sha256sum", file});
+    theirs = std::min(theirs, seconds_since(t0));
+    // A side that fails early would pass for the fastest.
+    if (!digest || status != 0) {
+      std::filesystem::remove_all(dir);
+      std::fprintf(stderr, "%s failed\n", digest ? "sha256sum" : "sha256File");
+      return 1;
+    }
+  }
   double gib = static_cast<double>(kSize) / (1 << 30);
   std::printf("sha256File, 1 GiB:  %.3f s (%.2f GiB/s)\n", ours, gib / ours);
   std::printf("sha256sum, 1 GiB:   %.3f s (%.2f GiB/s)\n", theirs, gib / theirs);
@@ -89,12 +130,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  t0 = Clock::now();
-  auto downloaded = transfer::download(Context::background(), dir + "/ours.bin", url, kSize, {});
-  double download = seconds_since(t0);
-  t0 = Clock::now();
-  bench::run_quietly({"curl", "-s", "-o", dir + "/curl.bin", url});
-  double curl = seconds_since(t0);
+  Result<void> downloaded;
+  int curl_status = 0;
+  double download = kNoTimeYet;
+  double curl = kNoTimeYet;
+  for (int round = 0; round < rounds && downloaded && curl_status == 0; ++round) {
+    // Each round writes new files: replacing those of the last round would take time of its own.
+    std::filesystem::remove(dir + "/ours.bin");
+    std::filesystem::remove(dir + "/curl.bin");
+    auto t0 = Clock::now();
+    downloaded = transfer::download(Context::background(), dir + "/ours.bin", url, kSize, {});
+    download = std::min(download, seconds_since(t0));
+    t0 = Clock::now();
+    curl_status = bench::run_quietly({"curl", "-s", "-o", dir + "/curl.bin", url});
+    curl = std::min(curl, seconds_since(t0));
+  }
   (*server)->kill();
   (void)(*server)->wait();
   // Comes after the server has stopped, as this is the folder it serves, and before the download
@@ -104,11 +154,14 @@
     std::fprintf(stderr, "download failed: %s\n", downloaded.error().message().c_str());
     return 1;
   }
+  if (curl_status != 0) {
+    std::fprintf(stderr, "curl failed\n");
+    return 1;
+  }
   std::printf("download, 1 GiB:    %.3f s (%.0f MB/s)\n", download, 1024 / download);
   std::printf("curl -o, 1 GiB:     %.3f s (%.0f MB/s)\n", curl, 1024 / curl);
   // Both transfers have the same size, so the ratio of rates is the inverse ratio of times: 1.8 s
   // for curl against 2.0 s for the download gives 0.90.
   std::printf("ratio download rate / curl rate: %.2f (target: at least 0.9)\n", curl / download);
-  (void)digest;
   return 0;
 }
